The readiness tests edit only the hook groups Glimmet installs, yet people keep hooks of their own in the same settings file. Add coverage for a user's hook sharing an event with Glimmet's, on a few representative events. The tool should stay healthy while both are present, and need repair naming the event once only the user's hook is left. Otherwise a health check that merely counts groups could pass unnoticed.

`withoutGroup` returns the settings text with every group of an event whose commands mention a given bridge taken out. It works on whatever text it receives, and the tests probably always give it a file that the installer has just written. In that case the groups in the file are Glimmet's own, so for most events the result is probably an empty array. That proves an empty event is noticed, but says little about an event that still holds somebody else's command.

This matters because the settings file belongs to the user, and a hook of their own under `Stop` or `SessionStart` is ordinary. Two mistakes in the health check could go unnoticed. It could treat any group under the event as proof of installation, or it could look only at the first group and call for a repair that is not needed. I want one test that rules out both.

The missing piece is a way to put a foreign group into the text, so I add a helper, `withUserGroup`, next to `withoutGroup` and with the same text-in, text-out form. The two then compose: the foreign group goes in first, and Glimmet's is taken out of that result. An optional replacement argument on `withoutGroup` would cover the repair half, but not the healthy half, where both groups must be present. The helper inserts at the front of the array, because appending would leave Glimmet's group first and hide a check that reads only the first entry. It uses ordered JSON, so the other keys keep their order.

Take `Stop` holding one Glimmet group. Today `withoutGroup` turns that array into an empty one, and repair is the expected answer. In the new test the array first becomes the user's group followed by Glimmet's, and the expected status is `HookStatus::healthy`. Then `withoutGroup` runs on that text with the `eventCommandPath()` bridge, leaving one group whose command is `/usr/local/bin/desk-chime`. The expected status is now `HookStatus::repair`, with `Stop` in the detail. A check that counts groups passes the first step and fails the second, while one that reads only the first group fails the first step.

I use three events, `SessionStart`, `PreToolUse` and `Stop`, since the point is coexistence rather than the full event list. Each round starts again from the installed text, so no foreign group carries over into the next one. The user's command must not contain the bridge path, otherwise `withoutGroup` would remove it too, and the plain path I chose does not. I leave the second agent's hooks file out: its trust entries are recorded by key, and whether a shifted group position affects them still has to be checked. Whether a reinstall preserves the user's group is a question for the installer's tests, so I do not assert it here.

@@ -21,6 +21,21 @@
 using testing::readText;
 using testing::ToolWorld;
 using testing::writeText;
+
+// The file with a group of the user's own, running `command`, put before the others of `event`.
+std::string withUserGroup(const std::string& text, const std::string& event,
+                          const std::string& command) {
+  auto file = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json handler;
+  handler["type"] = "command";
+  handler["command"] = command;
+  nlohmann::ordered_json group;
+  group["hooks"].push_back(handler);
+  // First in the array, so a check that reads only the first group would miss Glimmet's.
+  auto& groups = file["hooks"][event];
+  groups.insert(groups.begin(), group);
+  return file.dump(2);
+}
 
 // The file with every group of `event` whose commands mention `bridge` taken out.
 std::string withoutGroup(const std::string& text, const std::string& event,
@@ -130,6 +145,26 @@
   EXPECT_EQ(healthRow(manager.health(), "claude-code").status, HookStatus::healthy);
 }
 
+TEST(ReadinessTest, UsersOwnHooksNeitherCountNorCauseRepair) {
+  ToolWorld world;
+  world.addCommand("claude");
+  const HookManager manager = world.manager();
+  ASSERT_TRUE(manager.install("claude-code").ok());
+  const std::string installed = readText(manager.claudeSettings());
+  for (const char* event : {"SessionStart", "PreToolUse", "Stop"}) {
+    SCOPED_TRACE(event);
+    const std::string shared = withUserGroup(installed, event, "/usr/local/bin/desk-chime");
+    writeText(manager.claudeSettings(), shared);
+    EXPECT_EQ(healthRow(manager.health(), "claude-code").status, HookStatus::healthy);
+
+    // The event still has a group, but not one of Glimmet's.
+    writeText(manager.claudeSettings(), withoutGroup(shared, event, manager.eventCommandPath()));
+    const auto claude = healthRow(manager.health(), "claude-code");
+    EXPECT_EQ(claude.status, HookStatus::repair);
+    EXPECT_TRUE(contains(claude.detail, event)) << claude.detail;
+  }
+}
+
 TEST(ReadinessTest, RemovingAnyCodexEntryNeedsRepairNamingIt) {
   ToolWorld world;
   world.addCommand("codex");
